The byte and line counts of an overview line accept a number with a leading plus sign, while the article number of the same line refuses one and reads as 0. A count such as "+1200" is malformed and should read as 0 too, so that the number fields follow one rule and a damaged field is not mistaken for a real count. Plain digits, with or without surrounding blanks, must keep their value.

The number fields go through two readers that disagree about what a number is. `articleNumber` trims the field and walks its characters, and it only converts when each one lies between '0' and '9'. `wholeNumber`, which reads the 32-bit counts, trims the field and hands it straight to `toUInt`. That conversion follows the usual C rules and takes a leading plus as part of the number. The header says that a number field which is not a whole number reads as 0, and it makes no difference there between the article number and the counts.

With the present code, a byte count field of "+1200" passes `toUInt` with `ok` set, so it comes back as 1200. The same spelling in the article number field, say "+17", fails the digit check and gives 0. After the change "+1200" gives 0 as well, because the plus is found before any conversion happens. A field of " 1200 " gives 1200 before and after, since the blanks around it are trimmed first in both cases.

The simplest repair would be to copy the digit loop into `wholeNumber`, but then the rule would exist twice and could drift apart again. Rejecting just a leading '+' in `wholeNumber` would also work for this input, yet it would state the rule as an exception to what Qt accepts instead of saying what a number field is. I prefer to move the check into one small helper, `numberDigits`, which returns the trimmed digits, or an empty string when anything else is in the field. Both readers then differ only in the width they convert to. I also considered reading the counts through the 64-bit reader and narrowing the result, but that needs a range check of its own, which `toUInt` already does.

The edge cases rest on the conversions. An empty string makes `toUInt` and `toULongLong` clear `ok`, so a blank field and a refused one both end in the existing `return ok ? value : 0`, and no separate emptiness test is needed. A count of 4294967296 consists of digits alone, so it passes the helper, but it does not fit 32 bits and `toUInt` still turns it down, which gives 0 as today. A negative count already reads as 0, and now the helper stops it earlier. For the article number the accepted fields stay the same, so `overviewNumber` should keep agreeing with `ParseOverviewLine`, as the fuzz test demands.

A test should put "+1200" in the byte count and a signed value in the line count and expect 0 for each. It should also pin " 1200 " as 1200, 4294967295 as the largest count that is kept, and 4294967296 as 0. One line with a signed article number next to signed counts would show that the three fields now follow the same rule.

@@ -11,20 +11,30 @@
 
 constexpr int fieldCount = 8;
 
+// The digits of a number field, blanks around them dropped; empty when the
+// field holds anything but digits. A sign is refused here, because the
+// conversions below would let a plus through.
+QString numberDigits(const QString &field)
+{
+    const QString digits = field.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
+}
+
 quint32 wholeNumber(const QString &field)
 {
     bool ok = false;
-    const quint32 value = field.trimmed().toUInt(&ok);
+    const quint32 value = numberDigits(field).toUInt(&ok);
     return ok ? value : 0;
 }
 
 quint64 articleNumber(const QString &field)
 {
-    const QString digits = field.trimmed();
-    bool ok = !digits.isEmpty();
-    for (const QChar c : digits)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const quint64 value = ok ? digits.toULongLong(&ok) : 0;
+    bool ok = false;
+    const quint64 value = numberDigits(field).toULongLong(&ok);
     return ok ? value : 0;
 }
 
